The spinner draws its up and down arrows the same way wherever the position is, so at the top or bottom of the range the user sees an arrow that looks usable but changes nothing. Draw an arrow as disabled when no number is left in its direction. This should follow stepping, range changes and typing in the edit box. Clicking and stepping behaviour stays as it is.

`paintEvent` fills a `QStyleOption` for each half with `initFrom(this)`, sets its rectangle and draws the arrow primitive. The state and palette therefore describe the widget as a whole, and nothing in that loop looks at the position or the range. With a range of 1..60 and the position at 60, both arrows of an enabled spinner are painted as enabled, although a step up has nowhere to go. The new code compares the position with `maximum_` for the upper half and with `minimum_` for the lower one. At 60 the up arrow loses `State_Enabled` and the down arrow keeps it. At 30 both stay as they are now.

I take the number from `Position()` and not from `position_`, because a valid number typed into the box counts as the position before the user leaves the box. If `position_` is 5 and the user types 60 in that range, `Position()` gives 60 and the up arrow should already be dim. Reading `position_` would leave it bright until the text is settled. For text that is not a valid number, `Position()` falls back to the last held position, so the arrows follow that value.

Drawing from live text means the spinner has to repaint when the text changes, and today `SetAssociate` only installs an event filter on the box. I connect the box's `textChanged` signal to `update()`. I prefer `textChanged` to `textEdited` because it also fires when other code sets the text. The old box has to be disconnected next to its `removeEventFilter` call, otherwise a box that is no longer attached would keep causing repaints. The signal alone is not enough, though: widening the range from 1..60 to 1..100 while the position is 60 leaves the text at "60", so no signal fires, yet the up arrow must become enabled again. `ShowPosition` therefore calls `update()` itself, outside the check for a box, which also covers a spinner without one.

For the drawing I clear `State_Enabled` and also switch the palette to its disabled colour group, since some styles probably look at the state and others only take the colour from the palette. Only the arrow changes; the button bevel behind it keeps its present look. Disabling the whole widget would be wrong, because the opposite direction must still work. If `minimum_` equals `maximum_`, both arrows are dim, which is correct. One consequence is that painting now reads the attached box, so the box has to outlive any painting of the spinner. `SetAssociate` already requires the old box to exist when it is replaced, and the two probably share a parent dialog.

A test can use a proxy style that records the state passed for each arrow primitive. It should pin down both ends of the range, a middle value, a limit typed but not yet settled, and a range widened while the text stays the same. It should also check that changing the text of a replaced box no longer triggers a repaint.

@@ -32,11 +32,17 @@
 void UpDownSpinner::SetAssociate(QLineEdit* edit) {
     // The old box loses its filter first, so its keys no longer step this spinner; it must still
     // exist at this point.
-    if (associate_)
+    if (associate_) {
         associate_->removeEventFilter(this);
+        disconnect(associate_, &QLineEdit::textChanged, this, nullptr);
+    }
     associate_ = edit;
-    if (associate_)
+    if (associate_) {
         associate_->installEventFilter(this);
+        // A number typed into the box counts at once, so the arrows may have to change their look
+        // before the text is settled.
+        connect(associate_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
     ShowPosition();
 }
 
@@ -90,6 +96,8 @@
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     const QStyle::PrimitiveElement arrows[2] = {QStyle::PE_IndicatorArrowUp,
                                                 QStyle::PE_IndicatorArrowDown};
+    const int position = Position();
+    const bool canStep[2] = {position < maximum_, position > minimum_};
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton button;
         button.initFrom(this);
@@ -98,6 +106,12 @@
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(1, 1, -1, -1);
+        if (!canStep[i]) {
+            // At this end of the range the arrow is dimmed. Some styles go by the state, others
+            // only by the palette's colours, so both are set.
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(arrows[i], &arrow, &painter, this);
     }
     if (hasFocus()) {
@@ -149,6 +163,9 @@
     if (associate_)
         associate_->setText(
             QString::fromStdString(FormatSpinnerText(position_, Separator().toStdString())));
+    // The arrows depend on the range too, which can change while the text stays the same, and a
+    // spinner without a box gets no textChanged at all.
+    update();
 }
 
 void UpDownSpinner::SettleTypedText() {
